The JsonText tests check string escapes in values only. Every object key they write is a plain word, so a key containing a quote, a backslash or a line break could come out wrong unnoticed. Backspace, form feed and four-byte UTF-8 characters are missing even from the values, and parts written apart hold nothing but numbers. Please cover these cases for values, for keys and for a part placed under a key. The expected escapes should also be readable in the test itself, since today they are only compared with whatever nlohmann prints.

JsonText promises the bytes of nlohmann's two-space dump, and string escaping is the part of that promise where a single wrong character is easiest to miss. The present test has one array called texts, with nine strings that cover quotes, a backslash, a tab, a line feed, a carriage return, a NUL, a few other control characters and some multi-byte UTF-8. Each of them is compared only as an array element.

The first gap is keys. The documents next to texts use keys such as status, messages and session, and none of those needs an escape. The header says that keys are written with the escapes of texts, but key and text are separate calls, so one can break while the other stays right. A key holding a line break would make the whole document invalid JSON, and the present documents would not reveal it.

The second gap is in the strings themselves. JSON has short escapes for backspace and form feed, and nlohmann uses them, yet neither character occurs in the present array. Suppose a writer handled tab, line feed and carriage return but sent backspace through the general four-digit form. It would still produce valid JSON and would still pass today, although its bytes would differ from the dump.

The third gap is raw. In the parts test, rows holds only arrays of numbers, so no quoted text ever passes through raw there. The header says that a part is put in as it is, which matters most for a part that already contains backslashes: escaping it again would damage it. The parts are also only placed as array elements, never directly after a key.

I could simply append a few strings to the array and write a second list of awkward keys. The two lists would then drift apart, and the parts test would need a third. I prefer one table of samples that all the tests draw on, because a text added there later is checked as a value, as a key and inside a part without further work.

The table pairs each text with its written form, quotes included. Comparing with nlohmann proves agreement with the library, but it does not show a reader what the format is, and a failure has to be interpreted through a long array. With the expected bytes spelled out, a failing comparison concerns one string. I keep the nlohmann comparison as well, since it is the actual contract and it covers the layout around the strings.

Take the two-character text of backspace followed by form feed. Under the present lines no document contains it, so nothing is checked. Under the new lines the value must come out as six characters: a quote, backslash b, backslash f and a closing quote. As the key and value of a one-member object, that quoted form must appear on both sides of the colon, on a line indented by two spaces between the braces.

The existing text with a NUL in the middle shows the difference for keys. Today it is compared as an array element only. With the shared table it is also the key of a member, and the expected form is "nul\u0000byte" in both positions. A key path that treated the name as a C string would stop after nul and fail. The explicit length 8 in the std::string constructor has to stay for the same reason, so its comment moves along with the entry.

Some entries are there because they must not be escaped. A forward slash may legally be escaped in JSON, but nlohmann leaves it alone. DEL, which is \x7f, also passes through unchanged, as do the line separator U+2028 and a four-byte character. These guard against a writer that escapes too much. The vertical tab and the escape character sit on the other side: they have no short form here, so they must use four lowercase hex digits.

I leave malformed UTF-8 out. The header describes the argument of text as UTF-8, and nlohmann's default dump throws on invalid bytes, so there is no reference output to compare with. Every sample is therefore well formed. The samples must also be distinct, because the object built from them uses each text as its own key, and a repeated key would overwrite the earlier member instead of adding one. I state that next to the table.

For the parts test I add a member named labels between ratios and after, and its value is the object made from the table. The part is written by its own writer at depth 1, because only the outer object is open at that point, whereas the rows stand one level deeper inside the ratios array. The final comparison with document.dump(2) then checks three things together: the escapes survive raw, the part's lines have the right indentation, and a comma follows before the after member.

A few smaller things follow from this. The opening comment calls the parts test the second one, which stops being true once a test of the escapes stands before it, so that sentence needs new wording. The file should also include string and vector directly, since the table is built from both. No existing string is dropped: all nine current texts remain in the table, and the empty one is written as std::string() so that its purpose is plain.

What the tests should pin down is therefore the exact quoted form of each sample, the same form when it is a key, and the unchanged form inside a part. I expect all of this to hold already, because the header promises nlohmann's escapes for texts and keys alike and says that raw puts its argument in as it is. JsonText itself needs no change. The benefit is that a later rewrite of its escaping, for speed or otherwise, cannot quietly alter one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonText, which writes JSON piece by piece, gives the same bytes as the two-space
  * pretty dump of nlohmann::json. replay walks a parsed value and makes the matching writer calls,
- * so any document can be compared without writing the calls by hand. The second test builds one
- * document from parts written by separate writers.
+ * so any document can be compared without writing the calls by hand. The escapes of texts and keys
+ * are also spelled out in a table, which the tests share. The last test builds one document from
+ * parts written by separate writers.
  */
 #include "cli/json_text.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,6 +60,46 @@
     }
 }
 
+// A text and the form in which it stands in the document, quotes included.
+struct EscapedText {
+    std::string utf8;
+    std::string written;
+};
+
+// Texts that need an escape and texts that must be left alone. They are all different, because
+// labelled_texts uses each one as a key.
+std::vector<EscapedText> escaped_texts() {
+    return {
+        {std::string(), "\"\""},
+        {"plain", R"("plain")"},
+        {"a \"quoted\" word", R"("a \"quoted\" word")"},
+        {"back\\slash", R"("back\\slash")"},
+        // JSON allows an escaped slash, but nlohmann does not write one.
+        {"and/or", R"("and/or")"},
+        {"\b\f", R"("\b\f")"},
+        {"tab\there", R"("tab\there")"},
+        {"line\nend\r", R"("line\nend\r")"},
+        // The length 8 is needed because a plain C string would end at the NUL.
+        {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+        // Control characters without a short escape take four hex digits; DEL stays as it is.
+        {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+        {"\x0b\x1b[0m", "\"\\u000b\\u001b[0m\""},
+        // The e after \x9f is written as \x65 since a literal e would be read as one more hex
+        // digit of the escape.
+        {"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac", "\"Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac\""},
+        // The line separator U+2028 and a character of four bytes.
+        {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    };
+}
+
+// An object that holds each of the texts under itself as the key.
+json labelled_texts() {
+    json labels = json::object();
+    for (const EscapedText& sample : escaped_texts()) labels[sample.utf8] = sample.utf8;
+    return labels;
+}
+
 TEST(JsonTextTest, WritesTheBytesOfNlohmannsPrettyDump) {
     // The library keeps NaN and the infinities as floats but dumps them as null, so out.number has
     // to write null for them. The last three entries are integers, where 0 must appear without the
@@ -72,16 +115,14 @@
                                       std::nan(""), inf,
                                       -inf,         0,
                                       -17,          2147483647});
-    // The length 8 is needed because a plain C string would end at the NUL. The e after \x9f is
-    // written as \x65 since a literal e would be read as one more hex digit of the escape.
-    const json texts = json::array({"", "plain", "a \"quoted\" word", "back\\slash", "tab\there",
-                                    "line\nend\r", std::string("nul\0byte", 8), "\x01\x1f\x7f",
-                                    "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"});
+    json texts = json::array();
+    for (const EscapedText& sample : escaped_texts()) texts.push_back(sample.utf8);
     const std::vector<json> documents = {
         json::object(),
         json::array(),
         numbers,
         texts,
+        labelled_texts(),
         {{"status", "ok"}, {"messages", json::array()}, {"empty", false}, {"product", nullptr}},
         {{"sessions",
           json::array({{{"session", "1"}, {"interval", json::array({1.25, nullptr})}},
@@ -96,10 +137,27 @@
     }
 }
 
+// The expected bytes come from the table here, not from the library.
+TEST(JsonTextTest, EscapesTextsAndKeysAlike) {
+    for (const EscapedText& sample : escaped_texts()) {
+        JsonText value;
+        value.text(sample.utf8);
+        EXPECT_EQ(value.str(), sample.written);
+
+        JsonText member;
+        member.begin_object();
+        member.key(sample.utf8);
+        member.text(sample.utf8);
+        member.end_object();
+        EXPECT_EQ(member.str(), "{\n  " + sample.written + ": " + sample.written + "\n}");
+    }
+}
+
 // A part written on its own at the depth where it goes gives the same document.
 TEST(JsonTextTest, PartsWrittenApartFitIntoTheDocument) {
     const json rows = json::array({json::array({1.0, 0.5}), json::array(), json::array({2.0})});
-    const json document = {{"ratios", rows}, {"after", 1}};
+    const json labels = labelled_texts();
+    const json document = {{"ratios", rows}, {"labels", labels}, {"after", 1}};
     JsonText out;
     out.begin_object();
     out.key("ratios");
@@ -113,6 +171,12 @@
         out.raw(part.str());
     }
     out.end_array();
+    // Only the outer object is open here, so this part lies at depth 1. Its texts are escaped
+    // already, and raw must not escape them again.
+    out.key("labels");
+    JsonText label_part(1);
+    replay(labels, label_part);
+    out.raw(label_part.str());
     out.key("after");
     out.integer(1);
     out.end_object();
